The dialog tests leave part of the documented behaviour unchecked. Closing a question's window should count as a refusal, yet neither the yes/no question nor the text question is ever closed that way. An emptied text field confirmed with Valider should answer an empty text rather than nothing. Pages that build their own dialog on the shared frame, buttons and wait have no tests here. Please cover both the ready-made frame and a dialog of the caller's own class, including their answers, and a page or dialog destroyed before answering. A mistake there would affect real user decisions.

The two data-driven tests drive a dialog with a word from the row. In `confirmAnswers` the word is either "escape" or the exact text of a button, and in `askAnswers` it can also be "enter". The contract in `dialogs.h` is wider than that: for both `confirm` and `ask`, it lists closing the dialog next to Annuler and Escape as a refusal. No row in either table closes the window, so that third kind of refusal is promised but not checked here.

The present branches cannot simply take a new row. If I add a row with the word "close" to `confirmAnswers`, the lambda compares it with "escape", fails that comparison, and falls through to `dialogButton(d, how)->click()`. `dialogButton` returns null when no button carries the text, so the test calls `click()` on a null pointer instead of closing anything. The same happens in `askAnswers` after its "enter" and "escape" comparisons. Both lambdas need a real branch for closing.

Since I also want a third test that answers in the same ways, I put the choice in one function, `giveAnswer`, rather than grow three copies of the same if/else chain. It takes the dialog, the widget that receives the keys, and the word. The separate key target matters because the two tests differ on purpose: `confirmAnswers` sends Escape to the dialog, while `askAnswers` sends its keys to the field, as someone typing would. Passing `d` in the first and `field` in the second keeps both choices exactly as they are.

For the word "close", `giveAnswer` calls `dialog->close()`. This goes through the dialog's close event, which is also where the window's own close button leads. I prefer it to calling `reject()`, because `reject()` would skip the step that turns a close into a refusal, and a dialog class that mishandled its close event would still pass. With the new row, `confirm` must give false, and `ask` must give an empty optional even though its field holds "x".

A missing button also deserves a cleaner failure. `giveAnswer` checks the pointer with `QVERIFY` before the click, so a renamed button is reported at that line. `QVERIFY` only returns from the function it stands in, so the awaited task stays open until `awaitTask` gives up after its default 15000 milliseconds, and the later check on `finished` fails too. A slow and clear failure is better than a crash that takes the remaining rows with it.

The other gap in `ask` is the difference between an empty answer and no answer. The header says that the field's text comes back as typed on Valider or Enter, and that nothing comes back only on a refusal. For the new row, `typed` is an empty string and `how` is "Valider", so the expected value is an optional that holds an empty string. The present rows confirm only "  neuf " and "x", so an implementation that treated an empty field as a refusal would satisfy them all. With the new row, that implementation would return an empty optional and the comparison would fail.

The larger need is the set of building blocks that the same header offers to other pages: `dialogFrame`, `frameDialog`, `dialogColumn`, `addDialogButtons` and `runDialog`. `confirm` and `ask` are probably built on them, but a test through those two cannot show that the blocks work when a page assembles them itself. In particular, `frameDialog` exists for a dialog of the caller's own class, which neither question lets a test choose.

I write the assembly as a small coroutine, `askNote`, because that is how a page would use these functions. It makes the dialog, puts a `QLineEdit` in the column, adds the Annuler and Garder buttons, and awaits `runDialog`. The alternative is to call `runDialog` directly in the test and inspect the field after `awaitTask` returns. That is weaker, because the header says that a caller must read its fields before the next event turn. Reading the field right after the `co_await` honours that rule and also checks that the field is still alive at that moment.

`askNote` reads the field only when `runDialog` answers true. This is a correctness point and not only convenience: when the dialog is destroyed first, `runDialog` answers false and the field is gone with its dialog, so the pointer must not be touched. The result starts as an empty optional and receives the text only after acceptance, so a refusal and an empty text stay distinct here as well.

To cover both frames, I run the same four answers twice, once on the dialog from `dialogFrame` and once on `NoteDialog`, a small `QDialog` subclass that calls `frameDialog` on itself. Take the word "Garder" with the field set to "relu": the action button accepts, `runDialog` gives true, and the result is an optional holding "relu". With "Annuler", "escape" or "close", the field holds the same "relu", yet the result must be empty. I leave Enter out of this table, because the header promises it for `ask` and says nothing about it for a dialog that a page assembles.

The context in these tests is a page inside a shown window, not the window itself. The header says that the frame is a modal dialog on the context's window, and with a top-level context that statement would be indistinguishable from a dialog parented to the context. With a nested page, comparing `parentWidget()` with the window pins the difference down. I also check `isModal()` while the dialog is open, and I wait for the dialog to disappear after the answer, since `runDialog` promises to delete it later. That last check has to retry, because the deletion belongs to a later turn of the event loop.

The unanswered endings get their own test with two rows. In one, the page passed to `runDialog` is deleted, which by the header closes the dialog and answers no. In the other, the dialog itself is deleted while the page stays. Both type "relu" first, so that an empty result shows that the text is dropped. I check `finished` first, then that `value` holds a result, and only then that this result is empty, because the inner optional cannot be read safely before the outer one is known to be set.

I deliberately leave some things unchecked. The header says that the text wraps at `textWidth` units, but it does not say whether the label gets a fixed or a maximum width, so a width check on it would be a guess. It also does not say which object name the frame gives its title label, so the new tests do not look it up. A test should pin the promise, and these details would only pin my assumption about the implementation.

Two comments have to follow the code. The one in `confirmAnswers` says that the word is either "escape" or a button's text, which stops being true, so the explanation of the words moves to `giveAnswer`. The comment at the head of the tests ends with how the two questions report a refusal, and it gains a sentence about the page-built dialog. The new code also needs `QVBoxLayout` as a complete type, because `dialogs.h` only forward-declares it, so its include comes with the change.

@@ -3,7 +3,8 @@
  * answers, how foreign text is shown, and what happens when the asking page or the dialog is
  * destroyed. The dialog is answered from a zero-delay timer queued before the task is awaited, so
  * the lambda runs while the test waits. A refusal comes back as false from the first question and
- * as an empty optional from the second.
+ * as an empty optional from the second. The frame, the buttons and the wait that a page uses for a
+ * dialog of its own are checked too, through a small dialog built here.
  */
 #include "await_task.h"
 #include "dialog_helpers.h"
@@ -14,6 +15,56 @@
 #include <QTextDocument>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// Answers the dialog in the way a row names: "enter" and "escape" are keys sent to keyTarget,
+// "close" closes the window, and any other word is the exact text of the button to press.
+void giveAnswer(QDialog *dialog, QWidget *keyTarget, const QString &how)
+{
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        QPushButton *button = dialogButton(dialog, how);
+        QVERIFY(button);
+        button->click();
+    }
+}
+
+// A dialog of the caller's own class, which puts the shared frame on itself.
+class NoteDialog : public QDialog
+{
+public:
+    explicit NoteDialog(QWidget *context) : QDialog(context->window())
+    {
+        frameDialog(this, QStringLiteral("Note"), QStringLiteral("noteDialog"));
+    }
+};
+
+// Asks for a note as a page with its own dialog would. The field is read right after the wait,
+// while the dialog still exists, and only on acceptance: a destroyed dialog has no field left.
+QCoro::Task<std::optional<QString>> askNote(QWidget *page, bool ownClass)
+{
+    QDialog *dialog = ownClass ? new NoteDialog(page)
+                               : dialogFrame(page, QStringLiteral("Note"), QStringLiteral("noteDialog"));
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("field"));
+    dialogColumn(dialog)->addWidget(field);
+    addDialogButtons(dialog, new QPushButton(QStringLiteral("Annuler"), dialog),
+                     new QPushButton(QStringLiteral("Garder"), dialog));
+    std::optional<QString> note;
+    const bool accepted = co_await runDialog(dialog, page);
+    if (accepted)
+        note = field->text();
+    co_return note;
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -25,6 +76,10 @@
     void askAnswers();
     void othersWordsShowAsTyped();
     void answerNoWhenTheAskerOrTheDialogGoes();
+    void pageDialogAnswers_data();
+    void pageDialogAnswers();
+    void pageDialogGoesUnanswered_data();
+    void pageDialogGoesUnanswered();
 };
 
 void TestDialogs::confirmAnswers_data()
@@ -34,6 +89,7 @@
     QTest::newRow("action button") << "Supprimer" << true;
     QTest::newRow("Annuler") << "Annuler" << false;
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("closed") << "close" << false;
 }
 
 void TestDialogs::confirmAnswers()
@@ -42,8 +98,6 @@
     QFETCH(bool, answer);
     QWidget context;
     context.show();
-    // The row's word is either "escape" or the exact text of the button to press, which is why it
-    // can go straight to dialogButton.
     QTimer::singleShot(0, [how] {
         QDialog *d = openDialog(QStringLiteral("confirmDialog"));
         QVERIFY(d);
@@ -51,10 +105,7 @@
         // The accessible name is compared with the sentence as it was passed in, since the label's
         // own text carries markup for the line height.
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("text"))->accessibleName(), QStringLiteral("C'est définitif."));
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            dialogButton(d, how)->click();
+        giveAnswer(d, d, how);
     });
     const auto out = awaitTask(confirm(&context, QStringLiteral("Supprimer « a » ?"), QStringLiteral("C'est définitif."),
                                        QStringLiteral("Supprimer")));
@@ -75,6 +126,9 @@
     // is dropped, which differs from answering an empty string.
     QTest::newRow("Annuler answers nothing") << "Annuler" << "x" << std::optional<QString>();
     QTest::newRow("Escape answers nothing") << "escape" << "x" << std::optional<QString>();
+    QTest::newRow("closing answers nothing") << "close" << "x" << std::optional<QString>();
+    // An emptied field that is confirmed is still an answer, unlike the refusals above.
+    QTest::newRow("Valider on an emptied field") << "Valider" << "" << std::optional<QString>("");
 }
 
 void TestDialogs::askAnswers()
@@ -94,12 +148,7 @@
         field->setText(typed);
         // The keys go to the field, not to the dialog, as they would from someone typing: Enter
         // and Escape must work while the field has the focus.
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            dialogButton(d, how)->click();
+        giveAnswer(d, field, how);
     });
     const auto out = awaitTask(ask(&context, QStringLiteral("Renommer"), QStringLiteral("Nouveau nom"), QStringLiteral("ancien")));
     QVERIFY(out.finished);
@@ -172,5 +221,75 @@
     QVERIFY(!asked.value->has_value());
 }
 
+void TestDialogs::pageDialogAnswers_data()
+{
+    QTest::addColumn<bool>("ownClass");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<std::optional<QString>>("answer");
+    for (const bool ownClass : {false, true}) {
+        const char *frame = ownClass ? "own class" : "ready-made";
+        QTest::addRow("%s, action button", frame) << ownClass << "Garder" << std::optional<QString>("relu");
+        QTest::addRow("%s, Annuler", frame) << ownClass << "Annuler" << std::optional<QString>();
+        QTest::addRow("%s, Escape", frame) << ownClass << "escape" << std::optional<QString>();
+        QTest::addRow("%s, closed", frame) << ownClass << "close" << std::optional<QString>();
+    }
+}
+
+void TestDialogs::pageDialogAnswers()
+{
+    QFETCH(bool, ownClass);
+    QFETCH(QString, how);
+    QFETCH(std::optional<QString>, answer);
+    QWidget window;
+    window.show();
+    // A page inside the window, so that the dialog's parent tells the two apart.
+    auto *page = new QWidget(&window);
+    QPointer<QDialog> open;
+    QTimer::singleShot(0, [&] {
+        open = openDialog(QStringLiteral("noteDialog"));
+        QVERIFY(open);
+        QCOMPARE(open->parentWidget(), &window);
+        QVERIFY(open->isModal());
+        auto *field = open->findChild<QLineEdit *>(QStringLiteral("field"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("relu"));
+        giveAnswer(open, field, how);
+    });
+    const auto out = awaitTask(askNote(page, ownClass));
+    QVERIFY(out.finished);
+    QVERIFY(out.value);
+    QCOMPARE(*out.value, answer);
+    // An answered dialog is destroyed from the event loop, not kept until the window goes.
+    QTRY_VERIFY(!open);
+}
+
+void TestDialogs::pageDialogGoesUnanswered_data()
+{
+    QTest::addColumn<bool>("pageGoes");
+    QTest::newRow("page destroyed") << true;
+    QTest::newRow("dialog destroyed") << false;
+}
+
+void TestDialogs::pageDialogGoesUnanswered()
+{
+    QFETCH(bool, pageGoes);
+    QWidget window;
+    window.show();
+    auto *page = new QWidget(&window);
+    QTimer::singleShot(0, [&] {
+        QDialog *d = openDialog(QStringLiteral("noteDialog"));
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("field"))->setText(QStringLiteral("relu"));
+        if (pageGoes)
+            delete page;
+        else
+            delete d;
+    });
+    const auto out = awaitTask(askNote(page, false));
+    QVERIFY(out.finished);
+    QVERIFY(out.value);
+    QVERIFY(!out.value->has_value());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
